The serve and search tests in corvane-cli's integration suite can go on before the state they check has arrived. The test of the three kinds of search waits until one shared song can be found, then at once expects the account's list to hold two. The Chinese-name get test ignores a wait that ran out, so its failure shows up later as a failed download. A serve that never prints its port ends the browse test with a number-parsing exception. These waits should hold out for the result checked next and fail there, with a useful message.

Three of these tests poll the server's file lists with the same loop: run a search, sleep 200 ms, and give up after 10 s. The loop is needed because what `serve` shares can only be searched some time after the account is online, so `WaitOnline` is not enough. The trouble lies in the condition that ends the loop, and in what happens when the time runs out.

The weakest case is the test of the three searches. Its loop stops as soon as the search for "青花" prints anything at all. The test then runs `search --account` once and expects two lines, Moon.mp3 and 青花瓷.mp3. Finding the second file says nothing about the first. If the server has taken in only 青花瓷.mp3 at that moment, the loop is satisfied, and the account search prints one line where two are expected. The test then fails although nothing is wrong with the program.

Whether that window really opens depends on how `serve` announces its files. If they all travel in one message and are stored together, the window is probably never hit. I still have to check that, but the test should not rest on it either way. A test of search results should wait for the results it names, not for a neighbouring one.

The second weakness is the silent time-out. In the test that gets 老歌.mp3, the loop ends either because the holders search exits with 0 or because the 10 s are over, and nothing afterwards tells the two apart. In the second case the test goes straight on to `get`, which then has no known holder, so the failure reads as a broken download. That test exists to show that `get` asks for holders with the right name, so a late or missing announcement should not look like the very defect it guards against.

The wait for serve's port has a similar flaw. `WaitOutput` returns an empty string when the pattern never appears, and the result goes directly into `std::stoi`. For an empty string `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that does not mention `serve` at all. Holding the text in a variable and asserting that it is not empty gives a failure at the right line, in the same way as the assertion on "sharing 2 files" just below it. When the port is printed, the value of `port` is the same as today.

For the searches I want one helper, `RunUntilOutput`, which takes a `ShareCli`, the command words and the exact output expected. It runs the command, returns the run if the output matches or the 10 s have passed, and otherwise sleeps 200 ms and tries again. It returns the whole `ProcessRun` instead of a bool, so the caller compares `out` itself and can put `err` into the message. The present loops throw their last run away, and two of the tests then run the search a second time just to look at it. With the helper, the run that ended the wait is the one that gets checked.

I considered keeping the loops and only making their conditions stricter, for example by looking for Moon.mp3 in the account list. That would leave three copies of the deadline arithmetic, each with its own idea of being ready. Waiting for a number of lines would also be weaker than comparing the whole text, since the tests already know the exact lines they want.

Take the case where only 青花瓷.mp3 has arrived. Today the first search prints its line, the loop ends, and the account comparison fails on the missing "Moon.mp3\t500\t" line. With the helper, the name search also returns at once, but the account search keeps running until its output equals both lines, and the test passes as soon as Moon.mp3 arrives. If Moon.mp3 never arrives, the comparison fails after 10 s and shows the single line that was found.

The price is that a wrong but non-empty answer now takes the full 10 s to fail, where the present loop would stop on it immediately. That only slows down failing runs, and I accept it, because from the outside an incomplete list cannot be told from a wrong one. The deadline is checked after each run, so the command always runs at least once, and the last run may finish slightly after the 10 s.

The existing expectations have to stay as strict as they are: the same lines in the same order, and exit code 0 for the account search. The 老歌.mp3 test gains a check of its own, namely that the holders search exits with 0 and prints the name, the size and alice's account before `get` starts. That is the format the holders search already prints for 青花瓷.mp3, so it should hold for this name too. In the first test, the new song's line is both what the wait looks for and what is compared afterwards.

@@ -48,6 +48,20 @@
   return result;
 }
 
+// Repeats a command until it prints exactly `expected`: what `serve` shares
+// can be searched only some time after the account is online, and one file
+// found does not mean that the others are there too. Gives up after ten
+// seconds. The last run is returned either way, for the caller to check.
+ProcessRun RunUntilOutput(const ShareCli& cli, const std::vector<std::string>& words,
+                          const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    ProcessRun run = cli.Run(words);
+    if (run.out == expected || std::chrono::steady_clock::now() >= deadline) return run;
+    std::this_thread::sleep_for(200ms);
+  }
+}
+
 TEST(CliServe, FriendsBrowseAndTheServersRequestsReachServe) {
   ServerProcess server;
   ASSERT_TRUE(server.Start());
@@ -69,7 +83,9 @@
   ASSERT_TRUE(net::IsReplyOk(carol_client.Login(carol, "pw")));
 
   alice.StartServeInBackground();
-  const int port = std::stoi(alice.WaitOutput(R"(serving on UDP port (\d+))"));
+  const std::string port_text = alice.WaitOutput(R"(serving on UDP port (\d+))");
+  ASSERT_NE(port_text, "") << "serve never named its port";
+  const int port = std::stoi(port_text);
   ASSERT_NE(alice.WaitOutput("sharing 2 files"), "");
   ASSERT_TRUE(server.WaitOnline(alice.Account()));
 
@@ -97,10 +113,9 @@
   run = server.Admin({"share-file", "..", "Old Song.mp3", "--to", alice.Account()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(alice.WaitOutput("AddOK:1 AddEr:1"), "");
-  const auto announced_by = std::chrono::steady_clock::now() + 10s;
-  while (bob_cli.Run({"search", "new song"}).out.empty() && std::chrono::steady_clock::now() < announced_by)
-    std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(bob_cli.Run({"search", "new song"}).out, "New Song.mp3\t3000\t" + alice.Account() + "\n");
+  const std::string new_song = "New Song.mp3\t3000\t" + alice.Account() + "\n";
+  run = RunUntilOutput(bob_cli, {"search", "new song"}, new_song);
+  EXPECT_EQ(run.out, new_song) << run.err;
 }
 
 TEST(CliServe, TheThreeSearchesAndGetsOwnFolder) {
@@ -114,15 +129,16 @@
   alice.StartServeInBackground();
   ASSERT_NE(alice.WaitOutput("sharing 2 files"), "");
   ASSERT_TRUE(server.WaitOnline(alice.Account()));
-  const auto announced_by = std::chrono::steady_clock::now() + 10s;
-  while (bob.Run({"search", "青花"}).out.empty() && std::chrono::steady_clock::now() < announced_by)
-    std::this_thread::sleep_for(200ms);
 
   const std::string size = std::to_string(content.size());
-  EXPECT_EQ(bob.Run({"search", "青花"}).out, "青花瓷.mp3\t" + size + "\t" + alice.Account() + "\n");
-  ProcessRun run = bob.Run({"search", "--account", alice.Account()});
+  const std::string porcelain = "青花瓷.mp3\t" + size + "\t" + alice.Account() + "\n";
+  const std::string both = "Moon.mp3\t500\t" + alice.Account() + "\n" + porcelain;
+  ProcessRun run = RunUntilOutput(bob, {"search", "青花"}, porcelain);
+  ASSERT_EQ(run.out, porcelain) << run.err;
+  // The account's list is waited for as well: it needs both files.
+  run = RunUntilOutput(bob, {"search", "--account", alice.Account()}, both);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "Moon.mp3\t500\t" + alice.Account() + "\n青花瓷.mp3\t" + size + "\t" + alice.Account() + "\n");
+  ASSERT_EQ(run.out, both);
   run = bob.Run({"search", "--holders", "青花瓷.MP3", size});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "青花瓷.mp3\t" + size + "\t" + alice.Account() + "\n");
@@ -153,10 +169,11 @@
   ASSERT_NE(alice.WaitOutput("sharing 1 files"), "");
   ASSERT_TRUE(server.WaitOnline(alice.Account()));
   const std::string size = std::to_string(content.size());
-  const auto announced_by = std::chrono::steady_clock::now() + 10s;
-  while (bob.Run({"search", "--holders", "老歌.mp3", size}).exit_code != 0 &&
-         std::chrono::steady_clock::now() < announced_by)
-    std::this_thread::sleep_for(200ms);
+  // Without a holder on the server's list the get below would prove nothing.
+  const std::string holder = "老歌.mp3\t" + size + "\t" + alice.Account() + "\n";
+  const ProcessRun listed = RunUntilOutput(bob, {"search", "--holders", "老歌.mp3", size}, holder);
+  ASSERT_EQ(listed.exit_code, 0) << "no holder was listed: " << listed.err;
+  ASSERT_EQ(listed.out, holder);
 
   const auto destination = bob.Home() / "got" / "老歌.mp3";
   const ProcessRun run = bob.Run({"get", "老歌.mp3", size, "--dest", destination.string()});
